The PNG mask test uses an image with a single row, so a version-dependent conversion that went wrong after the first row would still pass. It should also check pixels below that row, including solid white and barely visible colour, for every tested version.

EdgePng writes a 4 x 1 image, and the test reads only Pixel(x, 0) from each mask. The four pixels cover see-through white, a half-covered colour, a light edge and a solid dark colour, but all of them lie in one row. A conversion that handled only the first row, or lost its place at the row boundary, would still satisfy these expectations. Two pairings of colour and alpha are also untested: white at alpha 255 and a colour at alpha 1.

I make the image 4 x 2 and keep the first four pixels and their expected values. Widening the row to eight pixels would test the new values too, but it would leave the row boundary untested. Each PNG row needs its own filter byte, so the single leading 0 in raw is no longer enough, and I write one before every fourth pixel. The width stays at 4, so the four frames that the GLYPH entry probably asks for still divide it evenly.

The expected values follow the rule already stated in the test, c x a shr 8 per channel. Solid white gives 255 x 255 shr 8, which is 254, so the premultiplied pixel is 0xFFFEFEFE and the older versions keep 0xFFFFFFFF. The pixel (255, 128, 0) at alpha 1 loses all its colour but keeps its alpha, giving 0x01000000, while the older versions keep 0x01FF8000. Today neither value is checked for any version. The pixel (0, 128, 255) at alpha 192 becomes 0xC00060BF or stays 0xC00080FF. Its three different channels would also expose a swapped channel order.

The second row ends with see-through white, which must become 0 in both groups, so the clearing for 7.45 and 6.0 is checked at the end of the image as well. The loop runs over eight indexes and derives column and row from each, so a failure message names the pixel's position in the list. Both mask entries and all four versions go through the same loop, so they all get the new checks.

@@ -14,18 +14,25 @@
 namespace skin_test {
 namespace {
 
-// One row of four soft-edge pixels (red, green, blue, alpha), as a PNG file.
+// Two rows of four soft-edge pixels (red, green, blue, alpha), as a PNG file.
 std::string EdgePng() {
-  const std::array<std::array<std::uint8_t, 4>, 4> pixels{{
+  const std::array<std::array<std::uint8_t, 4>, 8> pixels{{
       {255, 255, 255, 0},    // see-through white
       {200, 100, 50, 128},   // half-covered colour
       {255, 255, 255, 64},   // a light edge
       {10, 20, 30, 255},     // solid
+      {255, 255, 255, 255},  // second row: solid white
+      {255, 128, 0, 1},      // barely visible colour
+      {0, 128, 255, 192},    // mostly covered colour
+      {255, 255, 255, 0},    // see-through white at the very end
   }};
-  pngtest::Bytes raw{0};  // filter "none"
-  for (const auto& p : pixels) raw.insert(raw.end(), p.begin(), p.end());
+  pngtest::Bytes raw;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 0) raw.push_back(0);  // each row starts with filter "none"
+    raw.insert(raw.end(), pixels[i].begin(), pixels[i].end());
+  }
   pngtest::PngFile png;
-  png.Chunk("IHDR", pngtest::Ihdr(4, 1, 8, 6)).Idat(pngtest::Zlib(raw)).End();
+  png.Chunk("IHDR", pngtest::Ihdr(4, 2, 8, 6)).Idat(pngtest::Zlib(raw)).End();
   return std::string(png.bytes.begin(), png.bytes.end());
 }
 
@@ -33,11 +40,13 @@
 
 TEST_F(SkinManagerPngMasks, PremultipliedAboveVersion745AndClearedWhiteBelow) {
   // c x a shr 8 per channel; white at alpha 0 becomes 0 either way.
-  const std::array<std::uint32_t, 4> premultiplied{0x00000000u, 0x80643219u, 0x403F3F3Fu, 0xFF09131Du};
-  const std::array<std::uint32_t, 4> cleared{0x00000000u, 0x80C86432u, 0x40FFFFFFu, 0xFF0A141Eu};
+  const std::array<std::uint32_t, 8> premultiplied{0x00000000u, 0x80643219u, 0x403F3F3Fu, 0xFF09131Du,
+                                                   0xFFFEFEFEu, 0x01000000u, 0xC00060BFu, 0x00000000u};
+  const std::array<std::uint32_t, 8> cleared{0x00000000u, 0x80C86432u, 0x40FFFFFFu, 0xFF0A141Eu,
+                                             0xFFFFFFFFu, 0x01FF8000u, 0xC00080FFu, 0x00000000u};
   struct Case {
     const char* version;
-    const std::array<std::uint32_t, 4>* want;
+    const std::array<std::uint32_t, 8>* want;
   } cases[] = {{"8.0", &premultiplied}, {"7.46", &premultiplied}, {"7.45", &cleared}, {"6.0", &cleared}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -56,7 +65,7 @@
       ASSERT_GE(index, 0);
       const skin::TsMaskData& mask = manager->Skin()->Masks[static_cast<std::size_t>(index)];
       ASSERT_TRUE(mask.Bmp);
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.Bmp->Pixel(x, 0), (*c.want)[static_cast<std::size_t>(x)]) << x;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(mask.Bmp->Pixel(i % 4, i / 4), (*c.want)[static_cast<std::size_t>(i)]) << i;
     }
     // A bitmap file keeps its pixels whatever the version.
     const int bmp = manager->FindMaskIndex(L"PANEL", L"OLDBMP");
